On a system whose iconv has no table for code page 850, `cp850_to_utf8` turns every non-ASCII byte of a name into U+FFFD. Accented names become unreadable in the converted archive, and names that differ only in those bytes become identical. Code page 850 should decode to its real characters on such systems too. Where iconv already converts, the results must stay as they are.

`cp850_to_utf8` returns pure ASCII at once and otherwise asks iconv for a "CP850" to "UTF-8" conversion. When that conversion is not to be had, the loop after `out.clear()` takes over. It keeps bytes below 0x80 and appends U+FFFD for each other byte. The comment at the top of the function states the awkward part itself: the code page maps every byte to a character, so the failure only means that iconv lacks the table. The information is therefore lost without need. It matters because code page 850 is the documented default when `ConvertOptions::to_utf8` is left empty, so an ordinary conversion probably depends on this function.

Two names show the damage. The bytes 'M', 0x81, 'l', 'l' spell "Müll", but the present loop gives 'M', U+FFFD, 'l', 'l'. The bytes 'M', 0x94, 'l', 'l' spell "Möll" and give exactly the same text, so two separate files end up with one decoded name. With a table, 0x81 looks up U+00FC and is written as C3 BC, while 0x94 looks up U+00F6 and is written as C3 B6. The names are then readable and distinct again.

The upper half of the code page is only 128 fixed code points, so I put them in a constant array, `kCp850High`, indexed by the byte minus 0x80. The array could replace iconv altogether, but I keep iconv as the first choice. That way nothing changes on systems where it works, and the table serves only the case that gives U+FFFD today. Trying other spellings of the code page's name in `iconv_open` would be shorter, but it does not help when the system has no such table at all.

The encoding step can stay small because of what the table holds. Its lowest code point is U+00A0 and its highest is U+25A0, so every entry needs either two or three bytes in UTF-8, and 0x800 is the only boundary to test. A box-drawing byte exercises the longer form: 0xC4 is U+2500 and comes out as E2 94 80, where the present loop gives EF BF BD. Since all 128 positions are filled, the loop has no case left that needs a replacement character. The comment that promises U+FFFD becomes false, so it has to name the table instead. The clearing of partial output before the loop is still needed, because the loop builds the whole text from the start.

A test should pass each byte from 0x80 to 0xFF through `cp850_to_utf8` and compare the result with the expected code point. It should also include a name that mixes ASCII with both two-byte and three-byte characters. Such a test holds whether iconv or the table does the work, but it reaches the new loop only where iconv lacks code page 850. On other systems it checks iconv's results, so the table itself also deserves a careful reading against the published code page.

@@ -25,6 +25,26 @@
 constexpr std::size_t kXattrNameMax = 255;  // Linux's limit, "user." included
 // File data goes on to the archive in pieces of at most this many bytes.
 constexpr std::size_t kWriteStep = 1 << 20;
+
+// The code points of code page 850's bytes 0x80 to 0xFF, for a system whose iconv lacks them.
+constexpr std::uint16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 bool is_ascii(std::string_view s) {
     for (const char c : s)
@@ -57,7 +77,7 @@
 std::string cp850_to_utf8(std::string_view bytes) {
     if (is_ascii(bytes)) return std::string(bytes);
     // Code page 850 maps every byte to a character, so iconv fails only when
-    // it has no table for it; then each high byte becomes U+FFFD.
+    // it has no table for it; then kCp850High gives the high bytes.
     iconv_t cd = iconv_open("UTF-8", "CP850");
     std::string out;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -78,8 +98,22 @@
         }
     }
     out.clear();
-    for (const char c : bytes)
-        out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        // The table runs from U+00A0 to U+25A0, so two or three bytes always do.
+        const unsigned cp = kCp850High[b - 0x80];
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return out;
 }
 
